The outline panel of the PDF viewer does not show where the reader is: turning pages leaves its highlight on whatever entry was last clicked, or on none. It should mark the entry the current page belongs to, on opening and as pages turn, so the reader keeps their place in a long document. An entry just chosen must stay marked, and collapsed branches must stay collapsed.

The outline only works in one direction at the moment. Both `activated` and `clicked` on `FEsquema` lead to `IrAEntradaEsquema`, but none of the connections in that group listens to the view, so turning a page has no effect on the tree. `ActualizarEsquema` enables the button, shows the panel and expands the first level, but it does not select an entry for the page the document is on.

`TVistaPdf` already emits `PaginaCambiada` when the page really changes, and `PageIndex` gives the 0-based page, so the tree can follow that signal. The signal alone is not enough, because a document that opens on page index 0 may never emit it. `ActualizarEsquema` therefore has to mark the entry too, after `expandToDepth`, when the rows are in their final state. The work fits in a local function that takes the tree and the page, so the class needs no new member.

The rule is to take the entry with the highest page that is not beyond the current one, and the later entry on a tie. I walk the rows with `indexBelow`, which visits only the rows reachable through expanded branches. Searching the whole model would be the obvious alternative, but `QTreeView` expands the parents of a new current index when it scrolls to it, so every page turn could reopen a chapter the reader had collapsed. With the walk, a collapsed chapter can be marked in place of its hidden sections. An entry with a negative page has no usable destination and is passed over.

Suppose the rows start on page indexes 0, 4, 4 and 9. Turning to page index 6 leaves the highlight where it was today, whereas the new code marks the third row. Now suppose the reader clicks the second row while on page index 0. The jump emits `PaginaCambiada` for page index 4, and the rule alone would move the highlight to the third row, away from the one just clicked. For that reason a current entry that already starts on the page is kept. I still pass it to `setCurrentIndex` instead of returning early, because an entry can be current without being selected, for example when the tree has just received focus. If the first entry starts on page index 3 and the reader is on page index 1, no entry applies, so both the selection and the current index are cleared. An empty outline ends the same way, since its first index is invalid.

`setCurrentIndex` emits neither `clicked` nor `activated`, so marking an entry cannot cause another jump. One effect is noticeable: arrow keys in the tree now start from the marked entry after a page turn, not from the last one clicked. A test should pin down the entry marked on opening, the one marked on a page where no entry starts, the clicked entry surviving among several on the same page, and a collapsed branch staying collapsed while pages turn.

@@ -37,6 +37,33 @@
     boton->setToolTip(AAyuda);
     boton->setFocusPolicy(Qt::StrongFocus);
     return boton;
+}
+
+// Marks the outline entry APagina belongs to: the last one starting on it or on the nearest page
+// before it. Only rows in open branches count, because marking a hidden one would reopen its
+// branch. Before the first entry nothing is marked.
+void MarcarEntradaDePagina(QTreeView& AEsquema, int APagina) {
+    const auto paginaDe = [](const QModelIndex& AIndice) {
+        return AIndice.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+    };
+    QModelIndex marcada = AEsquema.currentIndex();
+    // Of several entries starting on this page, the one the reader chose stays marked.
+    if (!marcada.isValid() || paginaDe(marcada) != APagina) {
+        marcada = QModelIndex();
+        int mejor = 0; // also passes over entries without a destination, whose page is negative
+        for (QModelIndex entrada = AEsquema.model()->index(0, 0); entrada.isValid();
+             entrada = AEsquema.indexBelow(entrada)) {
+            const int pagina = paginaDe(entrada);
+            if (pagina >= mejor && pagina <= APagina) {
+                mejor = pagina;
+                marcada = entrada;
+            }
+        }
+    }
+    if (marcada.isValid())
+        AEsquema.setCurrentIndex(marcada);
+    else
+        AEsquema.selectionModel()->clear();
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     connect(FEsquema, &QTreeView::activated, this, &TfrmNominaVisorPdf::IrAEntradaEsquema);
     connect(FEsquema, &QTreeView::clicked, this, &TfrmNominaVisorPdf::IrAEntradaEsquema);
     connect(FVerEsquema, &QPushButton::toggled, FEsquema, &QWidget::setVisible);
+    // The mark follows the reading; setting it emits neither signal above, so it never jumps.
+    connect(FPdf, &TVistaPdf::PaginaCambiada, FEsquema,
+            [this] { MarcarEntradaDePagina(*FEsquema, FPdf->PageIndex()); });
 
     divisor->addWidget(FEsquema);
     divisor->addWidget(FPdf);
@@ -171,6 +201,8 @@
     FVerEsquema->setChecked(tiene);
     FEsquema->setVisible(tiene);
     FEsquema->expandToDepth(0); // the parts of the document, each with its first level
+    // A document opened on its first page may signal no page change, so it is marked here.
+    MarcarEntradaDePagina(*FEsquema, FPdf->PageIndex());
 }
 
 void TfrmNominaVisorPdf::IrAEntradaEsquema(const QModelIndex& AIndice) {
